The feedback list returns an account's newest 200 entries and offers no way to reach anything older. It also cannot be restricted to one kind of feedback, although every entry is stored with a type from 1 to 4.

Let clients pass optional `type`, `page` and `page_size` query values to the feedback list. `page_size` may be 1 to 200. Out-of-range values should be refused as bad requests, with the same rules and wording used for feedback types and lottery record pages today. A request without these values must return what it returns now, and the answer stays a plain array.

The SELECT in `feedback_list` orders an account's rows by `id DESC` and ends in a fixed `LIMIT 200`. The only value bound to it is the user id. An account with more than 200 entries therefore loses sight of the oldest ones. The handler reads nothing from the request that could move that window, so the rows stay in the table but this call cannot return them.

The type has a similar gap. `feedback_commit` insists on a type from 1 to 4, and the list sends `type` back with each item, but a client that wants one kind has to fetch everything and filter it locally. Once the list is paged, local filtering gets worse, because a page of 20 could hold any number of matching entries, including none. The filter and the paging therefore belong together, and the filter has to run in SQL before the limit and offset apply.

`lottery_records` already sets the convention for paging: `page` and `page_size` as query values, parsed with `parseInteger`, then range-checked. I follow that rather than introduce a cursor such as "entries before this id". A cursor would have one advantage: feedback sent between two requests shifts later pages by one row, so an entry can appear twice. For a list that grows only when its own user writes something, I accept that in exchange for one paging style across both calls.

Copying the range checks into a second handler would let the limits and messages drift apart, so I move them into a small helper, `pageOffset`, which takes the page, the size and the largest size allowed, and returns the offset. It takes plain integers rather than the request context, so each handler keeps its own parsing and defaults. The limit of 100000 on `page` moves along with the checks. With a maximum size of 200 the offset cannot exceed 19,999,800, so the multiplication is safe in 64 bits. The type check becomes `checkFeedbackType` for the same reason, used by both the commit and the list.

Existing clients send none of the three values, so the defaults must reproduce the present answer. `page` defaults to 1 and `page_size` to `kFeedbackMaxPageSize`, which is 200. That gives an offset of 0 and a limit of 200, with no type condition in force. I derive the default size from the same constant as the maximum, so the two cannot disagree.

For the missing type I bind an empty `std::optional`, which `Stmt::bind` stores as SQL NULL. The condition `(? IS NULL OR type = ?)` then holds for every row when no type is given, and selects one type otherwise. This keeps a single SQL text instead of two variants, and avoids reserving a number such as 0 to mean "any". An explicit `type=0` is refused like any other value outside 1 to 4.

Take an account whose entries have the ids 1 to 250. At present any request to the list returns ids 250 down to 51, whatever the query string holds. With the new code, a request without the values still returns those 200 rows, while `page=2` gives an offset of 200 and returns ids 50 down to 1. With `type=2&page=3&page_size=20` the query skips the 40 newest entries of type 2 and returns up to 20 more. A request with `type=7` is refused with the text `"type" must be 1 to 4`, where today the value is silently ignored.

The order inside `feedback_list` matters. Opening the list also writes the automatic replies that are due, so I read and check the three values before that UPDATE, and a refused request changes nothing. The UPDATE itself should stay independent of the type and the page, since the filter concerns only what is shown. The answer also remains a bare array, because wrapping it in an object with a `has_more` field would break clients that expect a list. A client knows it has reached the end when a page holds fewer entries than it asked for.

For `lottery_records` nothing should change from outside. Page 3 of size 20 still produces an offset of 40 and a limit of 21, `page=0` still yields `"page" must be 1 or more`, and a size of 51 still yields `"page_size" must be 1 to 50`. Both values are still parsed before either range is checked, so the order in which a doubly wrong request is refused is the same.

Tests should pin the unchanged default answer for an account with more than 200 entries, the second page of that account, an empty array past the end, and a type filter combined with a small page size. They should also cover sizes 0 and 201 and types 0 and 5 as refusals. One more case is worth checking: how a blank value such as `type=` comes out of `queryOptText`, since that decides between no filter and a refusal.

@@ -19,6 +19,29 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Largest page of feedback_list, and also its default, so a request without paging values gets the
+// newest 200 entries.
+constexpr std::int64_t kFeedbackMaxPageSize = 200;
+constexpr std::int64_t kLotteryMaxPageSize = 50;
+
+// Shared by feedback_commit and feedback_list, so the list can be asked for exactly the types that
+// can be stored.
+void checkFeedbackType(std::int64_t type) {
+  if (type < 1 || type > 4) throw ApiError{err::kBadRequest, 400, "\"type\" must be 1 to 4"};
+}
+
+// Checks a page number, counted from 1, and a page size, and returns how many rows come before that
+// page. Both checks run before the multiplication, so it cannot overflow: with a maxSize of 200 the
+// offset is at most 19,999,800.
+std::int64_t pageOffset(std::int64_t page, std::int64_t size, std::int64_t maxSize) {
+  if (page < 1 || page > 100000)
+    throw ApiError{err::kBadRequest, 400, "\"page\" must be 1 or more"};
+  if (size < 1 || size > maxSize) {
+    throw ApiError{err::kBadRequest, 400, "\"page_size\" must be 1 to " + std::to_string(maxSize)};
+  }
+  return (page - 1) * size;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
 
 Json Service::feedback_commit(Ctx& c) {
   const std::int64_t type = bodyInt(c, "type");
-  if (type < 1 || type > 4) throw ApiError{err::kBadRequest, 400, "\"type\" must be 1 to 4"};
+  checkFeedbackType(type);
   const std::string content = trim(bodyText(c, "content"));
   // Length is measured after trimming, so content made only of whitespace counts as 0 and is
   // rejected. This limit is taken from utf8Length, while the img_url limit below counts bytes.
@@ -128,7 +151,21 @@
 
 // Automatic replies have no background job: they are written when the account next opens this
 // list, which is why the UPDATE must run before the SELECT.
+//
+// The optional query values "type", "page" and "page_size" choose which entries are listed. The
+// answer is a bare array, so a client recognises the last page by its having fewer entries than
+// page_size.
 Json Service::feedback_list(Ctx& c) {
+  // All values are checked before the UPDATE, so a refused request writes nothing.
+  std::optional<std::int64_t> type;
+  if (const auto text = queryOptText(c, "type")) {
+    type = parseInteger(*text, "type");
+    checkFeedbackType(*type);
+  }
+  const std::int64_t page = parseInteger(queryOptText(c, "page").value_or("1"), "page");
+  const std::int64_t size = parseInteger(
+      queryOptText(c, "page_size").value_or(std::to_string(kFeedbackMaxPageSize)), "page_size");
+  const std::int64_t offset = pageOffset(page, size, kFeedbackMaxPageSize);
   if (!seed_.autoReplyText.empty()) {
     // replied_at is computed from created_at, not from now. With a delay of 60, feedback created
     // at 1000 becomes due at 1060 and shows 1060 even if the list is first opened at 5000. The IS
@@ -142,8 +179,9 @@
   Json list = Json::array();
   auto st = db_.query(
       "SELECT id, type, content, COALESCE(reply, ''), created_at, replied_at FROM feedback "
-      "WHERE user_id = ? ORDER BY id DESC LIMIT 200",
-      c.user().userId);
+      // An absent type is bound as NULL, which makes the condition true for every row.
+      "WHERE user_id = ? AND (? IS NULL OR type = ?) ORDER BY id DESC LIMIT ? OFFSET ?",
+      c.user().userId, type, type, size, offset);
   while (st.next()) {
     Json item{{"id", st.integer(0)},
               {"type", st.integer(1)},
@@ -307,18 +345,14 @@
 Json Service::lottery_records(Ctx& c) {
   const std::int64_t page = parseInteger(queryOptText(c, "page").value_or("1"), "page");
   const std::int64_t size = parseInteger(queryOptText(c, "page_size").value_or("20"), "page_size");
-  // The two range checks keep the offset between 0 and 4,999,950, so the multiplication below
-  // cannot overflow.
-  if (page < 1 || page > 100000)
-    throw ApiError{err::kBadRequest, 400, "\"page\" must be 1 or more"};
-  if (size < 1 || size > 50) throw ApiError{err::kBadRequest, 400, "\"page_size\" must be 1 to 50"};
+  const std::int64_t offset = pageOffset(page, size, kLotteryMaxPageSize);
   Json list = Json::array();
   // Asks for one row more than the page holds to learn whether another page follows, without a
   // COUNT query. For page 3 of size 20 it skips 40 rows and reads up to 21.
   auto st = db_.query(
       "SELECT id, activity_name, reward_minutes, created_at, cycle_start, cycle_end FROM "
       "lottery_entries WHERE user_id = ? AND won = 1 ORDER BY id DESC LIMIT ? OFFSET ?",
-      c.user().userId, size + 1, (page - 1) * size);
+      c.user().userId, size + 1, offset);
   std::int64_t rows = 0;
   while (st.next()) {
     // The extra row is counted but not listed, so rows ends at size + 1 exactly when has_more
